`--name` turns away empty names and names with control characters, but it still accepts some that cannot sensibly name a block. A name made only of spaces passes and labels the exports with nothing legible. The Unicode line and paragraph separators pass although they break the line, and so do U+FFFE and U+FFFF, which XML formats such as KML, GPX and SVG cannot contain. Please refuse these with a clear `--name` error. A block name taken from the `--form` file should never carry them either, but an oddly named file must not stop the export.

`CheckExportTextOptions` already decodes the name one code point at a time, and it refuses malformed UTF-8, anything below 0x20, and the range from 0x7F up to but not including 0xA0. Every other code point is accepted. The only test on the name as a whole is `options.name.empty()`, which looks at the byte count and says nothing about whether a reader can see anything in the name.

Two examples show the gap. For `--name "  "`, the string has two bytes, so it is not empty, and each 0x20 lies just outside the control test, so the function returns `std::nullopt` and the block gets a name that looks missing. For a name such as Norte, U+2028, Sur, the separator decodes to 0x2028, which is above 0xA0, so it is accepted too, although the control message shows that line breaks are meant to be refused. U+FFFE and U+FFFF pass for the same reason, and XML 1.0 excludes both from its characters, even when they are written as character references. A KML, GPX or SVG file that contains one is not well formed, unless its writer replaces the character, which I would not count on.

I put the rule for a single character in one helper, `FaultOf`, which returns the words that complete "the name holds ..." or an empty view when the character is fine. The control ranges move there unchanged, and the message for them is put together from the same words, so a tab still gives exactly "--name: the name holds a control character (a line break, a tab, ...)". The separators and the two XML exclusions get their own wording, because calling U+FFFE a control character would be wrong and would not help the user find it.

Blankness belongs to the whole name, not to one character, so it needs a second predicate, `IsBlank`, and a flag carried through the loop. The predicate covers the ordinary and no-break spaces, the wider Unicode spaces, and the zero-width U+200B and U+FEFF, since a name made of those is just as invisible. The flag is tested only after the loop. That way a name of spaces followed by a malformed byte still gets the UTF-8 error, which is the more useful one. With the new lines, two spaces give "--name: the name holds nothing but spaces", and the separator example gives "--name: the name holds a line or paragraph separator (U+2028, U+2029)".

I considered trimming the name or silently replacing bad characters for `--name` as well. I decide against it because the option already refuses what it cannot use, and a user who typed a name should get either that name or an error. Spaces at the ends of an otherwise visible name are therefore left alone, and so are spaces between words.

The name taken from the form file needs different treatment. `ApplyExportTexts` assigns `exports::BlockNameOfFile(form_path)` directly, so the check never sees it. That function promises valid UTF-8 and turns control characters into U+FFFD, but it promises nothing about separators, U+FFFE, U+FFFF or blank names. Refusing there would be wrong: the user chose a file and not a name, and `ApplyExportTexts` has no way to report an error anyway.

So I wrap that call in `NameOfForm`, which applies `FaultOf` and follows the existing convention by writing U+FFFD for each character it rejects. If the name is blank, it returns an empty string, which `ExportOptions` documents as a request for the language's default name. A file called "  .vuelo" today names the block with two spaces, and with the new lines it gets the default name. An ordinary name comes back byte for byte, because each accepted character is copied from its own range of the source string. If decoding failed in spite of the promise, the helper would return the name as it received it.

For callers, the signatures stay the same. The calculation command runs the check first and then applies the texts, so a newly refused name stops it by the same route as an empty one. The precedence between `--name`, the form file and whatever `out.name` already holds is also unchanged.

Tests should pin the exact control message for a tab, one refusal each for U+2028, U+2029, U+FFFE and U+FFFF, and the blank refusal for plain spaces and for U+200B alone. They should also confirm that "Norte Sur" and a name containing U+FFFD are accepted, and that spaces before a malformed byte report the UTF-8 error. For `ApplyExportTexts`, I would cover a blank file name, a file name containing U+2028, and an explicit `--name` that still wins over the file.

@@ -8,12 +8,59 @@
 #include "cli/export_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "exports/flight_lines.h"
 #include "text/cp1252.h"
 #include "text/quote.h"
 
 namespace fotovuelo::cli {
+
+namespace {
+
+// What is wrong with a character in a block's name, as the end of "the name holds ..."; empty for
+// a character that may stand there. A name is one line of text, and KML, GPX and SVG are XML.
+std::string_view FaultOf(char32_t cp) {
+  // C0 controls below 0x20, DEL (0x7F) and the C1 range 0x80 to 0x9F; for example, a tab (0x09).
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    return "a control character (a line break, a tab, ...)";
+  if (cp == 0x2028 || cp == 0x2029)
+    return "a line or paragraph separator (U+2028, U+2029)";
+  // XML 1.0 excludes these two, even written as character references.
+  if (cp == 0xFFFE || cp == 0xFFFF)
+    return "a code point that XML cannot hold (U+FFFE, U+FFFF)";
+  return {};
+}
+
+// Whether a character is a space, the no-break and zero-width ones included.
+bool IsBlank(char32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The block's name from the form file's, held to the rules of --name without refusing the file: a
+// character with a fault becomes U+FFFD, and a name of spaces alone becomes empty (the default).
+std::string NameOfForm(const std::string& form_path) {
+  const std::string name = exports::BlockNameOfFile(form_path);
+  std::string kept;
+  bool blank = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const auto cp = cp1252::detail::DecodeUtf8(name, i);
+    if (!cp)
+      return name;  // not expected: BlockNameOfFile gives valid UTF-8
+    if (FaultOf(*cp).empty())
+      kept.append(name, start, i - start);
+    else
+      kept += "\xEF\xBF\xBD";  // U+FFFD
+    blank = blank && IsBlank(*cp);
+  }
+  if (blank)
+    return {};
+  return kept;
+}
+
+}  // namespace
 
 void AddExportTextOptions(CLI::App& app, ExportTextOptions& options) {
   app.add_option("--lang", options.lang,
@@ -47,6 +94,7 @@
   }
   if (options.name.empty())
     return "--name: the name is empty";
+  bool blank = true;
   // Walks the name one code point at a time. DecodeUtf8 moves `next` past the decoded character
   // and yields nothing on a malformed sequence.
   for (std::size_t i = 0; i < options.name.size();) {
@@ -54,12 +102,13 @@
     const auto cp = cp1252::detail::DecodeUtf8(options.name, next);
     if (!cp)
       return "--name: the name is not UTF-8 text";
-    // Refuses C0 controls below 0x20, DEL (0x7F) and the C1 range 0x80 to 0x9F; for example, a tab
-    // (0x09) is refused.
-    if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0))
-      return "--name: the name holds a control character (a line break, a tab, ...)";
+    if (const auto fault = FaultOf(*cp); !fault.empty())
+      return "--name: the name holds " + std::string(fault);
+    blank = blank && IsBlank(*cp);
     i = next;
   }
+  if (blank)
+    return "--name: the name holds nothing but spaces";
   return std::nullopt;
 }
 
@@ -73,7 +122,7 @@
   if (options.name_option != nullptr && options.name_option->count() > 0)
     out.name = options.name;
   else if (!form_path.empty() && form_path != "-")
-    out.name = exports::BlockNameOfFile(form_path);
+    out.name = NameOfForm(form_path);
   // `information` is taken by value, so the caller's vector is moved in rather than copied again.
   out.information = std::move(information);
 }
